The window size test checks that a status line longer than the window leaves its width alone and appears whole in the tool tip, but only once the window has been maximised. At its opening size, the window has room to be pushed wider and nothing would notice. Check the long status line at the opening size as well, and keep the maximised check.

The loop goes through `maximised` as false and then true, and the status line check stands after it. When `lblEstat->showText(longLine)` runs, the window is therefore already in its maximised state. The 300-letter line, the comparison of `window.width()` before and after, and the comparison of `toolTip()` with the whole text all happen there and nowhere else in this test. The opening size is the state in which a label could most easily push the window wider, because the screen may still have free space around it.

A concrete case shows the gap. Suppose the status line asked for as much as 1200 pixels for a long text, on the 1920 x 1080 screen, and the window opened 1000 pixels wide. Under the present lines the maximised window is already wider than 1200, so both width readings are equal and the check passes. With a check before the loop, the first reading is 1000 and the second is at least 1200, so `EXPECT_EQ` fails. If the label behaves as `StatusLine` promises, keeping its whole text however narrow it is drawn, both readings are 1000 and the check passes.

I want the same expectations in both states, so I move them into one function in the anonymous namespace and call it before the loop and after it. Moving the check inside the loop would also cover both states, but it would tie it to the loop's own checks of boxes and words. Calling it before the loop makes it clear that the opening size is meant. The long text then stays in place while the loop runs. I expect no harm from that, since a line that keeps the width as it was should not disturb the other widgets either.

The second call needs a different text. If both calls showed the same 300 letters, the tool tip left from the first call would satisfy the second comparison even if `showText` did nothing. The width comparison would also start from a window that had already made room for that text. I therefore use 300 letters at opening and 400 when maximised. With the "Enviant a " prefix, these give texts of 310 and 410 characters, so the second one needs a fresh tool tip and would still widen a window that follows its label.

Timing matters more at the opening size. The present check reads the width after the loop has finished, whereas the new call comes right after the wait for exposure, when the layout may still be settling. The function therefore waits 50 ms before it reads the width, as well as the 50 ms after the text is shown. A failure inside a shared function would point to the same line for both calls, so a `SCOPED_TRACE` with the number of letters tells them apart. The change only adds checks to the test, and the program itself needs no change.

@@ -35,6 +35,22 @@
     return found;
 }
 
+// A status line longer than the window keeps it as wide as it was, and says
+// the whole in its tool tip. 300 letters or more are far wider than the
+// window on any of the three screens.
+void expectLongStatusLineKeepsWidth(frmMain &window, int letters)
+{
+    SCOPED_TRACE(testing::Message() << "status line of " << letters << " letters");
+    // Lets the layout settle before the width is read.
+    QTest::qWait(50);
+    const int width = window.width();
+    const QString longLine = QStringLiteral("Enviant a %1").arg(QString(letters, u'a'));
+    window.lblEstat->showText(longLine);
+    QTest::qWait(50);
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(window.lblEstat->toolTip(), longLine);
+}
+
 } // namespace
 
 TEST(WindowSize, AtOpeningNoTabNeedsAScrollBarInEitherSourceKind)
@@ -63,6 +79,8 @@
     test::OpenedProgram opened;
     frmMain &window = opened.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // At the opening size, where the window still has room to be pushed wider.
+    expectLongStatusLineKeepsWidth(window, 300);
     for (const bool maximised : {false, true}) {
         if (maximised) {
             // The 50 ms wait lets the window manager apply the maximised size before the frame is
@@ -90,15 +108,9 @@
             }
         }
     }
-    // A status line longer than the window keeps it as wide as it was, and
-    // says the whole in its tool tip.
-    const int width = window.width();
-    // 300 letters, far wider than the window on any of the three screens.
-    const QString longLine = QStringLiteral("Enviant a %1").arg(QString(300, u'a'));
-    window.lblEstat->showText(longLine);
-    QTest::qWait(50);
-    EXPECT_EQ(window.width(), width);
-    EXPECT_EQ(window.lblEstat->toolTip(), longLine);
+    // Maximised by now. The line is longer than the first one, so neither the
+    // old tool tip nor room already made for the old text can pass for it.
+    expectLongStatusLineKeepsWidth(window, 400);
 }
 
 // The example's third row previewed.
